The account page links should be well-formed whatever the settings hold. A registration source containing `&`, `#`, `+`, a blank or non-ASCII text goes into the register link raw, so the page reads a different source. A source over 511 bytes can also end in the middle of a UTF-8 character. An account host with blanks around it, or made up of slashes alone, gives links that do not open.

The source should reach the page as the text it is, with escapes already written in it kept. Long ones should end on a whole UTF-8 character, and an unusable host should fall back to the default. Ordinary sources and hosts must give the same links as today.

`MakeRegisterUrl` concatenates the host, the page path and the source, and nothing on the way adapts the source to its place in a query string. The source is free text from `REG_SRC` in an INI file, so it can hold characters that mean something else in a URL. The login links pass the result straight to `platform::ShellOpen`, so this function is the last place where the link can be put right.

Take a source of `pc&web#1`. Today the link ends in `reg_source=pc&web#1`: the page receives `pc` as the source and an unrelated parameter `web`, while `#1` becomes a fragment that the browser does not send. With the source escaped, the link ends in `reg_source=pc%26web%231`, which decodes to the text in the file. A blank or a Chinese channel name has a similar problem, because the outcome then depends on how the opener and the browser treat raw bytes.

I escape in `MakeRegisterUrl` and not in `ReadRegistrationSource`. The reader is documented as returning the value of the key, and the tests compare its result with plain text, so escaping there would change what it means and would also make the 511-byte limit count escaped characters. The escaping works byte by byte and converts no encoding: a file in UTF-8 yields UTF-8 escapes, and a file in another encoding yields the bytes it holds, which are the bytes that go into the link now.

The set of characters left alone needs care. The built-in source contains `@`, which a query may carry as it is, and the link made from it must not change. I therefore keep ASCII letters and digits, the unreserved marks `-._~`, and also `@`, `:`, `/` and `,`. Everything else is escaped. For a character such as `=` that only changes the spelling, since the decoded value is the same. I compare character ranges directly, because `std::isalnum` depends on the locale and could accept high bytes.

Two characters are ambiguous. A `%` followed by two hex digits may come from someone who already escaped the value by hand. Such a link works today, and escaping the `%` again would break it, so I keep that sequence, while any other `%` becomes `%25`. A `+` is usually decoded as a blank in a query, so a source with a real plus sign probably arrives wrong now. I read it as text and write `%2B`. Anyone who typed `+` to mean a blank will now get a plus sign, which I accept because the INI value is meant as text.

The length limit has a related defect. `value->resize(kSourceBuffer - 1)` cuts at byte 511 wherever that falls. With 510 letters followed by one three-byte UTF-8 character, it keeps the letters and the lone first byte of that character, and escaping would then faithfully send a broken character. The cut should move back while the first dropped byte is a continuation byte, which here leaves 510 bytes. Three steps back are enough for the longest UTF-8 character. If there is still a continuation byte at that point, the text is not UTF-8 and the old cut at 511 stands. Text in another encoding can lose up to three more bytes than today, and the result never exceeds 511 bytes.

`GetAccountWebHost` checks for an empty host before it strips the trailing slashes. A setting of `/` passes that check, is then stripped to nothing, and the function returns an empty string, so both page links begin with `/account/`. Blanks are not handled at all: one trailing blank ends up in the middle of the link and also shields a slash before it from the loop. Trimming first and choosing the default afterwards cures both, and the password recovery link benefits without any change to `MakeRecoverPasswordUrl`.

I leave a host without a scheme as it is. Guessing between `http` and `https` would be a decision about the deployment, and the setting's default already shows the expected form. The stored setting is not rewritten either, because only the returned value is cleaned. The comments in the header remain true: the host has no trailing slash, and the source is at most 511 bytes.

Tests should pin the link for the built-in source unchanged, `pc&web#1` as above, `a%20b` kept, `100%` becoming `100%25`, and a non-ASCII source. For the cut, 600 ASCII letters must still give 511, and the 510-letter case must give 510. For the host, `/` and a value of blanks alone must both give the default, and a host with blanks and slashes at its end must come back without them.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Base64.h"
@@ -13,6 +14,54 @@
 constexpr const char* kDefaultSource = "9@tqrmbe@pc@guanwang";
 constexpr const char* kDefaultAccountHost = "https://tarrow.example";
 constexpr size_t kSourceBuffer = 512;
+// What a query value holds as it is, beside ASCII letters and digits.
+constexpr std::string_view kPlainInQuery = "-._~@:/,";
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text as the value of a query parameter, its bytes escaped one by one. An escape
+// already written in it ("%20") stays; any other '%' is text.
+std::string QueryValue(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool escape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+        if (escape || IsLetterOrDigit(c) || kPlainInQuery.find(c) != std::string_view::npos) {
+            value += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += kHex[byte >> 4];
+        value += kHex[byte & 0x0F];
+    }
+    return value;
+}
+
+// Where to cut a text longer than `limit` so that no UTF-8 character is split: `limit`, or
+// up to three bytes before it. A text that is not UTF-8 there is cut at `limit`.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// The host without the blanks around it and the '/' at its end; empty when nothing is left.
+std::string TrimHost(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string DecodeStoredText(const std::string& base64Text) {
@@ -63,19 +112,17 @@
     if (!ReadWholeFile(iniPath, bytes)) return kDefaultSource;  // (never waits on a pipe)
     std::optional<std::string> value = IniValue(bytes, "SOFT", "REG_SRC");
     if (!value) return kDefaultSource;
-    if (value->size() > kSourceBuffer - 1) value->resize(kSourceBuffer - 1);
+    if (value->size() > kSourceBuffer - 1) value->resize(WholeCharacterCut(*value, kSourceBuffer - 1));
     return *value;
 }
 
 std::string GetAccountWebHost() {
-    std::string host = GetConfigString("system", "web", "account", kDefaultAccountHost);
-    if (host.empty()) host = kDefaultAccountHost;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return host;
+    const std::string host = TrimHost(GetConfigString("system", "web", "account", kDefaultAccountHost));
+    return host.empty() ? std::string(kDefaultAccountHost) : host;
 }
 
 std::string MakeRegisterUrl(const std::string& webHost, const std::string& source) {
-    return webHost + "/account/toRegisterPage.do?reg_source=" + source;
+    return webHost + "/account/toRegisterPage.do?reg_source=" + QueryValue(source);
 }
 
 std::string MakeRecoverPasswordUrl(const std::string& webHost) {
